The terminal window has no notion of a tab. Character 9 is painted as a glyph in one cell, so a listing or table that a host sends with tabs shows stray symbols, and its columns do not line up.

A tab should move the cursor right to the next stop, with stops every eight columns, and leave the cells it passes as they are. With no stop left in the row, the next character should start the following row. A tab that arrives after column 80 is filled should count from the start of the new row. This should hold in chat mode too.

`TermWriteChar` gives a meaning to a handful of control codes. After the bell it tests for `kBs`, then `kCr`, then `kLf` outside chat mode, and whatever is left goes through `WrapIfPending` and `PaintGlyph`. Character 9 is not among the tested codes and has no constant next to `kBs` and `kLf`, so a tab ends up in `PaintGlyph` like a letter.

The visible result is wrong in two ways. A symbol appears where the sender wanted empty space, and the cursor moves on by a single cell instead of going to a stop. Take the characters A, tab, B sent from column 1. Under the present code A is in column 1, the glyph for character 9 is in column 2 and B is in column 3. With tab stops, A stays in column 1, column 2 keeps its pixels and B is in column 9.

The stops are the usual ones: 1, 9, 17 and so on, with 73 the last in an 80-column row. For a 1-based column the next stop is the zero-based column divided by eight, plus one, times eight, plus one. Column 1 gives 9, column 8 also gives 9, and column 9 gives 17, so a tab sent from a stop always moves on and never stays in place. I put this in a small function, `NextTabStop`, because the arithmetic deserves a name and a comment about its right-hand end.

That right-hand end is the main decision. From column 75 the formula gives 81, which is not a cell, but it is already the value that `Column` holds while a wrap is pending: `WrapIfPending` compares with `TermColumns + 1`. So a tab from columns 73 to 80 leaves the cursor in the same state as a character painted in column 80, and the next character starts the following row. This is also where blanks up to the stop would have led. The alternative is to hold the cursor at column 80, as some terminals do. I prefer the pending wrap, because clamping would put the next character in column 80 and break the word after it across two rows.

This only works while the row width is a multiple of the tab width. With 80 and 8 it is, but the two numbers live in different places, and a change to either would let the formula jump past column 81, where the wrap test would no longer match. A `static_assert` next to the function states the dependency at no run-time cost.

The opposite case is a tab that arrives when the wrap is already pending. If I applied the formula to column 81 directly, it would give 89, which is outside the window and is never wrapped. So the tab first calls `WrapIfPending`, as a painted character does, and then counts from column 1 of the new row, which puts the cursor in column 9. If the row was the last one, the same call should also take care of the scroll, so the tab needs no scroll code of its own. The comment on `WrapIfPending` speaks only of a character, so it has to mention the tab as well.

The simplest other approach would be to paint blanks until the column reaches a stop. It gives the same columns, but it erases whatever the row already holds and paints in the current background colour. Backspace in this function moves without erasing, and I want the tab to behave the same way. Since nothing is painted, the caret has to be moved explicitly, and `MoveCaretToCursor`, which backspace already uses, does that from wherever the caret last stood.

Chat mode needs a choice too, because carriage return and line feed behave differently there. A line feed in chat mode is painted on purpose, and that has to stay. A tab only depends on the column, and its wrap goes through the same function as the wrap of painted characters, so I see no reason to treat it differently in the two modes.

The tab would be a fourth branch in the chain of `if` blocks in `TermWriteChar`, and one of those blocks carries an extra mode condition. I turn the chain into a `switch` on the character, where the chat exception sits inside the line feed case and breaks out to the painting code. Backspace, carriage return and line feed keep their conditions and calls. The comment that says a line feed is painted like any other control character becomes narrower, since tab is now one of the codes that are not painted.

The emulation code hands its characters to `TermWriteChar`, and it also limits cursor addressing to `TermColumns + 1`, so column 81 is a value it already knows. Whether it handles character 9 itself beforehand still has to be checked. Tests should pin column 1 to 9, column 8 to 9 and column 9 to 17. They should also pin column 75 to 81 with the next character in column 1 of the following row, column 81 to column 9 of the following row, unchanged pixels in the cells passed over, and one tab in chat mode.

@@ -13,8 +13,12 @@
 
 constexpr uint8_t kBel = 7;
 constexpr uint8_t kBs = 8;
+constexpr uint8_t kHt = 9;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
+
+// Tab stops stand at columns 1, 9, 17 and so on; 73 is the last one of a row.
+constexpr int16_t kTabWidth = 8;
 
 // BIOS cell rows (1-based) of the whole window and of the chat upper half.
 constexpr int16_t kWindowTopCell = 5;
@@ -47,6 +51,16 @@
 }
 
 int16_t LastRow() { return TerminalWindow.ChatActive ? TermChatRows : TermRows; }
+
+// The stop after the last one of a row must be the pending-wrap column.
+static_assert(TermColumns % kTabWidth == 0, "the tab stops must divide the row evenly");
+
+// The first tab stop to the right of a column of the row. Columns 73 to 80 have no stop
+// left and give column 81, the pending wrap: the next character starts the next row.
+int16_t NextTabStop(int16_t column) {
+  const int stops_passed = (column - 1) / kTabWidth + 1;
+  return static_cast<int16_t>(stops_passed * kTabWidth + 1);
+}
 
 void PaintGlyph(uint8_t ch) {
   TerminalWindowRecord& w = TerminalWindow;
@@ -68,7 +82,7 @@
   ShowCaretAtCursor();
 }
 
-// Deferred wrap: a character after column 80 starts the next row first.
+// Deferred wrap: a character or a tab after column 80 starts the next row first.
 void WrapIfPending() {
   TerminalWindowRecord& w = TerminalWindow;
   if (w.Column != TermColumns + 1) return;
@@ -78,6 +92,15 @@
     ScrollWindowUp();
     ShowCaretAtCursor();
   }
+}
+
+// Moves right to the next tab stop without erasing: the cells passed over keep their
+// pixels. After a pending wrap the tab counts from column 1 of the new row.
+void WriteTab() {
+  TerminalWindowRecord& w = TerminalWindow;
+  WrapIfPending();
+  w.Column = NextTabStop(w.Column);
+  MoveCaretToCursor();
 }
 
 void WriteCarriageReturn() {
@@ -114,21 +137,26 @@
   }
   // The window sees each character whole (caret, bar, glyph), for one lock of the frame.
   pc::FrameHold hold;
-  if (ch == kBs) {
-    // Moves left without erasing.
-    if (w.Column < 2) return;
-    w.Column = static_cast<int16_t>(w.Column - 1);
-    MoveCaretToCursor();
-    return;
-  }
-  if (ch == kCr) {
-    WriteCarriageReturn();
-    return;
-  }
-  // In chat mode a line feed is painted like any other control character.
-  if (ch == kLf && !w.ChatActive) {
-    WriteLineFeed();
-    return;
+  switch (ch) {
+    case kBs:
+      // Moves left without erasing.
+      if (w.Column < 2) return;
+      w.Column = static_cast<int16_t>(w.Column - 1);
+      MoveCaretToCursor();
+      return;
+    case kHt:
+      WriteTab();
+      return;
+    case kCr:
+      WriteCarriageReturn();
+      return;
+    case kLf:
+      // In chat mode a line feed is painted like the control characters not named here.
+      if (w.ChatActive) break;
+      WriteLineFeed();
+      return;
+    default:
+      break;
   }
   WrapIfPending();
   PaintGlyph(ch);
